The PollLoop tests cover timers and serial ports, but not the third thing the loop watches: other descriptors registered with AddReader. A reader that is called with nothing to read, misses its bytes, or keeps running after RemoveReader would go unnoticed here. Please cover those three situations, and have the description at the top of the file mention readers alongside timers and ports.

The comment at the top of the file lists what is checked: CoreTimer callbacks registered with AddTimer and a TAsynComm32 port's handlers registered with AddPort. PollLoop also declares AddReader and RemoveReader, whose callback is meant to run on the loop's thread whenever the given descriptor is readable, and the relay transport relies on that for its results. The opening description does not mention this third kind of registration, so a regression in it could pass these tests.

I need a descriptor that becomes readable on demand. The pseudo-terminal pair already serves this purpose with the roles swapped: if the port writes on the slave side, the master end becomes readable, so I can pass pty.Master() to AddReader. A raw pipe would also work, but it would need platform calls and its own cleanup, while PtyPair already owns its descriptors. The port is registered with the loop as well, because Write drops a block while the previous one is unfinished, and the loop is what brings the port to OnTxEmpty. I declare the port before the loop, so the loop is destroyed first and no registered port disappears while the loop still exists.

The test has three stages. With nothing written, a 50 ms run must leave the call count at 0, which catches a loop that calls readers without activity. Next the port writes "ok", and the run continues until the reader has collected exactly that text and the port has reported transmit-empty. Finally the reader is removed, the port writes "no", and another 100 ms run must leave the call count where it was.

That last check could pass for the wrong reason if the second block never left the port. I therefore expect Write to return 2 and afterwards read "no" directly from the master end, which shows that the bytes were there and that the removed reader did not take them. The reader may receive "ok" in one piece or two, so I do not pin the number of calls for that block; I only compare the count before and after removal. Inside the callback I read with a timeout of 0, because a reader called for a readable descriptor should find its bytes without waiting.

As an example, suppose RemoveReader left the entry in place. The present checks for port traffic, such as the one that waits for "again", do not involve a reader and would not notice. In the new case the write of "no" would trigger the callback again, so calls would exceed the saved count and the final ReadMaster would probably return an empty string instead of "no". With a correct loop, received stays "ok" and "no" is still waiting on the master end. The only other thing to change is the opening comment, which should name readers and AddReader so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that PollLoop runs CoreTimer callbacks and a TAsynComm32 port's handlers. Timers are
- * registered with AddTimer and ports with AddPort. RunFor spins the loop for a fixed time;
+ * Checks that PollLoop runs CoreTimer callbacks, a TAsynComm32 port's handlers and the readers of
+ * other descriptors. Timers are registered with AddTimer, ports with AddPort and readers with
+ * AddReader. RunFor spins the loop for a fixed time;
  * RunUntil spins until a predicate holds or a timeout passes, and returns whether the predicate
  * held. Interval, enable and removal changes made between runs take effect on the next run. The
  * port opens the slave side of a pseudo-terminal pair, so bytes written on the master end reach
@@ -149,5 +150,39 @@
     EXPECT_TRUE(loop.RunUntil([&] { return received == "again"; }, 5s));
 }
 
+TEST(PollLoop, AReaderRunsOnItsBytesUntilRemoved) {
+    test::PtyPair pty;
+    TAsynComm32 port;
+    PollLoop loop;
+    // The roles are swapped here: the port writes, and the loop watches the master end as a plain
+    // descriptor. The port is in the loop too, so that each write is seen through to TxEmpty.
+    loop.AddPort(port);
+    int txEmpty = 0;
+    port.OnTxEmpty = [&](TAsynComm32&) { ++txEmpty; };
+    port.SetDeviceName(pty.SlavePath());
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
+
+    std::string received;
+    int calls = 0;
+    loop.AddReader(pty.Master(), [&] {
+        ++calls;
+        received += pty.ReadMaster(0);
+    });
+    loop.RunFor(50ms);
+    EXPECT_EQ(calls, 0);  // nothing to read yet
+
+    EXPECT_EQ(port.Write({'o', 'k'}), 2);
+    ASSERT_TRUE(loop.RunUntil([&] { return received == "ok" && txEmpty > 0; }, 5s));
+
+    loop.RemoveReader(pty.Master());
+    const int before = calls;
+    EXPECT_EQ(port.Write({'n', 'o'}), 2);
+    loop.RunFor(100ms);
+    EXPECT_EQ(calls, before);
+    // The bytes did arrive, and the removed reader left them alone.
+    EXPECT_EQ(pty.ReadMaster(2000), "no");
+}
+
 }  // namespace
 }  // namespace morvane
